The tests describe an image that did not fit in several different ways. In some tests only its rectangle is compared, so an image that fails but comes back marked as turned goes unnoticed, and one of the two failures in the tree-order test is not inspected. The mixed-images test spells out the same rule again, among many loose comparisons whose failure messages do not name the image. Please state the rules for failed images, placed images and the gap between neighbours once each, use them in these tests, and make failures identify the images or rectangles involved. No existing check may get weaker.

TRectPacker::Pack promises that an image which does not fit is left as it was: its rectangle is still (0, 0, width, height) and rotated is still false. The tests check that promise with different strictness. For extra, tall and y they compare only the rectangle. For upright, and for the failures in the mixed-images loop, they also check rotated. In the tree-order test the image w fails as well, and apart from its position in images.list nothing about it is checked.

The missing flag matters because the rectangle cannot reveal it. Suppose a future packer tries an image turned, fails, and forgets to clear rotated. The 1x1 image extra then comes back with the rectangle (0, 0, 1, 1) and rotated set to true. The present comparison with TRect(0, 0, 1, 1) passes, although the caller now holds a wrong description. A check that covers both fields fails on this input.

I therefore want one predicate, LeftAsAdded, which takes the image and the size it was added with and compares both fields. For extra in the state above it fails and reports "image 1x1 has (0, 0, 1, 1), turned". With the packer as it stands, rotated is false for an image that failed, so the check passes. The same call serves tall, upright, y and w, and w gets its own check at the cost of one line.

The mixed-images loop is the other awkward spot. It derives wasPlaced, handles the failed case with an early continue, and then runs seven separate expectations on the placed case: one for the turn permission, two for the size and four for the page bounds. The reader has to assemble the rule from those pieces. When one of the bounds fails, the message shows two integers and not which image they belong to.

I move the placed case into PlacedOnPage, so the loop becomes a plain choice between the two outcomes. The size rule stays exactly as it is: width and height change places when rotated is set. The permission rule also stays, so an image with noRotation set must not have rotated set. The loop still finds each image in images.list and compares its position with placed, because that is how Pack reports which images succeeded.

For the page bounds I use TRect::Intersect instead of four comparisons. Intersect takes the larger left and top and the smaller right and bottom. The result therefore equals the image's rectangle exactly when left and top are not below the page's and right and bottom are not above it. Those are the same conditions as the two EXPECT_GE and two EXPECT_LE lines. Intersect does not normalise, but that does no harm here, since a rectangle entirely off the page also gives a result that differs from it.

Take a 30x20 image placed at (130, 0, 160, 20) on a page of (0, 0, 150, 140). Today only the comparison of rect.right with page.right fails, and it reports 160 against 150. With PlacedOnPage the intersection is (130, 0, 150, 20), which is not the image's rectangle, so the check fails too. Its message is "image 30x20 has (130, 0, 160, 20), page (0, 0, 150, 140)", which identifies the image by its size and shows the whole situation at once.

The overlap loop gets the same treatment through Apart. Its condition keeps the strict comparisons, because right is outside the rectangle and neighbours must have one free pixel between them. Rectangles (0, 0, 10, 10) and (10, 0, 20, 10) do not overlap, yet 10 < 10 is false, so they still count as touching. With (11, 0, 21, 10) as the second one, 10 < 11 holds and the pair is apart. The indices i and j stay in the message, and the two rectangles now appear beside them.

These helpers could also be void functions with EXPECT lines inside. I decide against that because a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which test and image it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself and still allows a detailed message.

One cost is that a placed image with several faults now gives one failure instead of several. I accept that, because the message contains the rectangle, the added size, whether the image is turned or may not turn, and the page. All the conditions can be worked out from these. LeftAsAdded and PlacedOnPage build the common part of this text in ImageFailure, so the two cannot drift apart in wording.

I pass width and height as explicit arguments rather than letting TImages remember them. The small tests then still show their expected numbers next to the check, such as 50 and 100 for upright, and the mixed test already keeps its sizes in a vector. I also leave the damaged image with the negative width alone. Its test is about that image not being placed and not disturbing the others, and the check that it is still in the list already stands.

What has to hold afterwards is that no expectation is lost. Every condition in the old loop has a counterpart in one of the helpers, and the exact rectangles of x, z and page are still compared directly. The only new demands are the unset rotated flag for extra, tall and y, and both fields for w. All four follow from what Pack promises for images that do not fit. No include is needed, since everything comes from gtest and TRect.

@@ -28,6 +28,44 @@
         return owned.back().get();
     }
 };
+
+// Names the image of a failed check by the size it was added with.
+testing::AssertionResult ImageFailure(const TImageInfo& image, int width, int height) {
+    return testing::AssertionFailure()
+           << "image " << width << "x" << height << (image.noRotation ? ", may not turn," : "")
+           << " has " << testing::PrintToString(image.rect) << (image.rotated ? ", turned" : "");
+}
+
+// An image that did not fit keeps its description.
+testing::AssertionResult LeftAsAdded(const TImageInfo& image, int width, int height) {
+    if (image.rect == TRect(0, 0, width, height) && !image.rotated) {
+        return testing::AssertionSuccess();
+    }
+    return ImageFailure(image, width, height);
+}
+
+// A placed image lies on the page and keeps its size, turned only when allowed.
+testing::AssertionResult PlacedOnPage(const TImageInfo& image, int width, int height,
+                                      const TRect& page) {
+    const bool sizeKept = image.rect.Width() == (image.rotated ? height : width) &&
+                          image.rect.Height() == (image.rotated ? width : height);
+    const bool turnAllowed = !(image.noRotation && image.rotated);
+    TRect onPage;
+    onPage.Intersect(image.rect, page);
+    if (sizeKept && turnAllowed && onPage == image.rect) {
+        return testing::AssertionSuccess();
+    }
+    return ImageFailure(image, width, height) << ", page " << testing::PrintToString(page);
+}
+
+// At least one pixel between the two on one axis.
+testing::AssertionResult Apart(const TRect& a, const TRect& b) {
+    if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " touches " << testing::PrintToString(b) << ": ";
+}
 
 TEST(RectPacker, ImageOfThePageSizeTakesTheWholePage) {
     TImages images;
@@ -38,7 +76,7 @@
     EXPECT_EQ(images.list, (std::vector<TImageInfo*>{page, extra}));
     EXPECT_EQ(page->rect, TRect(0, 0, 64, 32));
     EXPECT_FALSE(page->rotated);
-    EXPECT_EQ(extra->rect, TRect(0, 0, 1, 1));  // a failed image keeps its description
+    EXPECT_TRUE(LeftAsAdded(*extra, 1, 1));
 }
 
 // Found by fuzzing: a damaged description with a negative width was placed, and the image
@@ -52,7 +90,7 @@
     EXPECT_EQ(images.list.front(), wide);
     EXPECT_EQ(wide->rect, TRect(0, 0, 449, 136));
     EXPECT_NE(std::find(images.list.begin(), images.list.end(), damaged), images.list.end());
-    EXPECT_EQ(tall->rect, TRect(0, 0, 128, 3840));  // too tall for the page: not placed
+    EXPECT_TRUE(LeftAsAdded(*tall, 128, 3840));  // too tall for the page: not placed
 }
 
 TEST(RectPacker, TallImageTurnsToFitAWidePage) {
@@ -65,8 +103,7 @@
     TImages fixed;
     TImageInfo* upright = fixed.Add(50, 100, true);
     EXPECT_EQ(TRectPacker::Pack(TRect(0, 0, 100, 50), fixed.list), 0);
-    EXPECT_FALSE(upright->rotated);
-    EXPECT_EQ(upright->rect, TRect(0, 0, 50, 100));
+    EXPECT_TRUE(LeftAsAdded(*upright, 50, 100));
 }
 
 TEST(RectPacker, SortKeyIsLongSideThenShortSideUnlessTheImageMayNotTurn) {
@@ -124,7 +161,8 @@
     EXPECT_EQ(images.list, (std::vector<TImageInfo*>{x, z, y, w}));
     EXPECT_EQ(x->rect, TRect(0, 0, 12, 10));
     EXPECT_EQ(z->rect, TRect(13, 0, 24, 10));
-    EXPECT_EQ(y->rect, TRect(0, 0, 10, 10));
+    EXPECT_TRUE(LeftAsAdded(*y, 10, 10));
+    EXPECT_TRUE(LeftAsAdded(*w, 9, 9));
 }
 
 TEST(RectPacker, PlacedOrderFollowsTheTreeNotTheInsertions) {
@@ -202,33 +240,18 @@
                   std::set<TImageInfo*>(before.begin(), before.end()));
         ASSERT_GE(placed, 1);
         for (int i = 0; i < count; ++i) {
-            const TImageInfo* image = images.owned[i].get();
-            const auto at = std::find(images.list.begin(), images.list.end(), image);
-            const bool wasPlaced = at - images.list.begin() < placed;
+            const TImageInfo& image = *images.owned[i];
+            const auto at = std::find(images.list.begin(), images.list.end(), &image);
             const Size s = sizes[i];
-            if (!wasPlaced) {
-                EXPECT_EQ(image->rect, TRect(0, 0, s.w, s.h));
-                EXPECT_FALSE(image->rotated);
-                continue;
+            if (at - images.list.begin() < placed) {
+                EXPECT_TRUE(PlacedOnPage(image, s.w, s.h, page));
+            } else {
+                EXPECT_TRUE(LeftAsAdded(image, s.w, s.h));
             }
-            EXPECT_FALSE(image->noRotation && image->rotated);
-            const int w = image->rotated ? s.h : s.w;
-            const int h = image->rotated ? s.w : s.h;
-            EXPECT_EQ(image->rect.Width(), w);
-            EXPECT_EQ(image->rect.Height(), h);
-            EXPECT_GE(image->rect.left, page.left);
-            EXPECT_GE(image->rect.top, page.top);
-            EXPECT_LE(image->rect.right, page.right);
-            EXPECT_LE(image->rect.bottom, page.bottom);
         }
         for (int i = 0; i < placed; ++i) {
             for (int j = i + 1; j < placed; ++j) {
-                const TRect& a = images.list[i]->rect;
-                const TRect& b = images.list[j]->rect;
-                // At least one pixel between them on one axis.
-                const bool apart =
-                    a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
-                EXPECT_TRUE(apart) << i << " and " << j;
+                EXPECT_TRUE(Apart(images.list[i]->rect, images.list[j]->rect)) << i << " and " << j;
             }
         }
     }
